The startup tests count the set-aside copies of damaged stores, but don't check what those copies contain. A copy that had lost the user's data would pass. The tests should confirm that each copy still holds what was there, because recovery depends on it.

When a store can't be read, setup moves it aside and tells the page where the old one is. For the two databases, the present checks require `history_copies` and `notes_copies` to hold exactly one path each. For the JSON files, the last check is `told(later)`, which looks only at the number of copies, the notice and the paths it names. Neither place opens a copy. The notice is only useful if the file it points to still holds the user's data, and that is the part left unchecked.

The values show the gap. Suppose setting aside left an empty file under the copy's name in place of the 8192 bytes of `x`. `notes_copies.size()` would still be 1 and the test would pass. With a content comparison, an empty string is set against 8192 characters and the test fails. Likewise, an empty copy of `later.json` is still one copy, but it no longer equals `x`.

I compare the contents in the two existing tests, because the damaged stores are already set up there and a separate test would repeat that work. The history database stands for a directory, so it has no bytes to compare. Checking that its copy is still a directory is the fitting equivalent. For the notes database I compare inside `EXPECT_TRUE`, so that a failure prints a short text and not thousands of characters. The JSON texts are short, so `EXPECT_EQ` can print them in full.

In the JSON test the position and the kind of check both matter. The comparison comes after `told(later)`, when all three files should have been set aside. The process-wide callback is cleared just below by `on_store_set_aside(nullptr)`, and a fatal assertion in the loop would return before that call. A wrong number of copies is therefore recorded with `ADD_FAILURE` and the loop continues, which also keeps `copies[0]` from being read on an empty list.

@@ -395,6 +395,11 @@
   // shows that the note and meeting managers did not each set the shared file aside.
   ASSERT_EQ(history_copies.size(), 1u);
   ASSERT_EQ(notes_copies.size(), 1u);
+  // The copies are what the user is left with, so they have to be the old stores unchanged: still a
+  // directory for the one, the same bytes for the other. The bytes are compared inside EXPECT_TRUE
+  // so that a failure doesn't print all of them.
+  EXPECT_TRUE(fs::is_directory(history_copies[0]));
+  EXPECT_TRUE(testing::read_file(notes_copies[0]) == std::string(8192, 'x')) << "the copy differs from the old file";
   EXPECT_TRUE(run.fake->events_named("runtime-error").empty()) << "no page listens yet";
 
   run.fake->deliver_frontend_event("desktop-ui-ready", nullptr);
@@ -460,6 +465,22 @@
   // from the callback behind the helper and not from a particular store.
   ASSERT_TRUE(set_aside_unreadable_store(later, *Clock::real(), "does not parse"));
   EXPECT_TRUE(told(later));
+
+  // Each copy still holds the text written above. No check in the loop is fatal, as the callback
+  // has to be cleared below in any case.
+  const std::pair<fs::path, std::string> written[] = {
+      {run.env.paths.data_dir / "dictionary.json", "{\"settings\": {}}"},
+      {run.env.paths.data_dir / "correction_counts.json", "[not counts"},
+      {later, "x"}};
+  for (const auto& [file, content] : written) {
+    SCOPED_TRACE(file.filename().string());
+    const auto copies = testing::set_aside_copies(file);
+    if (copies.size() != 1) {
+      ADD_FAILURE() << copies.size() << " copies set aside";
+      continue;
+    }
+    EXPECT_EQ(testing::read_file(copies[0]), content);
+  }
   // The callback belongs to the process and not to this run. It is cleared while the shell still
   // exists, so a file set aside in a later test is not reported to a shell that has gone.
   on_store_set_aside(nullptr);
